The reader tests call `Read` but not `Check`, although `Check` promises the failure that `Read` gives for the same text and options. If the two disagreed, these tests would still pass, and a caller could accept a text that later fails to read, or refuse a good one. The tests for syntax failures, numbers, invalid UTF-8, surrogate escapes, nesting depth and first-value-only reading should hold both functions to the same outcome. Also wanted are cases for texts cut short, nested out-of-range numbers, failures at the end of a large text, and nesting at the exact limit.

The reader offers two entry points. `Read` builds a `Value`, and `Check` finds the failure that `Read` would give without building anything. The header states that relation as a promise: the same failure, or none, for the same text and options. The tests I am looking at call only `Read`, so they pin half of the promise and leave the other half to trust. Another test file may exercise `Check`, which I still have to look up, but the cases that matter most are already here.

The risk is a quiet divergence. A checker that builds no values can plausibly treat as fine something that only matters when a value is made. The clearest example is a number outside the range of a double. The text `[1e400]` is correct JSON grammar, yet `Read` refuses it with "json: cannot unmarshal number 1e400 into Go value of type float64". A pure syntax checker would say nothing about it, and the present assertions would not notice, because they look only at `Read("[1e400]").error().Text()`.

I considered writing one separate test that runs `Check` over its own list of texts. That would duplicate the tables in these tests, and the two lists would drift apart as soon as someone added a case to only one of them. The texts that are interesting for `Read` are the same ones that are interesting for `Check`, so the comparison belongs at the point where a test reads its text.

For that reason I want a small helper, `ReadAndCheck`, in the anonymous namespace. It takes the same arguments as `Read`, calls both functions, expects them to agree, and returns what `Read` returned. The assertions that follow a call keep their form, and no expected value in the existing cases has to change. A case added later to one of these tables gets the comparison without extra work.

Agreement needs two expectations. The first compares whether `Check` returned an error with whether `Read` failed. The second compares the two texts. An `Error` that holds nothing gives an empty text, so for a good input both texts are empty and the second expectation holds trivially. The first one still earns its place, because it would catch an error whose own text happened to be empty.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour: a disagreement is recorded, and the calling test still goes on to its own checks. The message carries only the first 80 bytes of the text, since some inputs are hundreds of kilobytes long and would bury the useful part of the output.

Take `{]` as an example. Today the test compares `Read`'s error with "invalid character ']' in JSON text" and stops there, so a `Check` that returned no error would go unnoticed. With the helper, `Check` must return an error with that same text, and the original comparison then runs on the returned result. For `1e-400` the outcome is the opposite: `Read` succeeds and converts to 0.0, so `Check` must return no error even though the exponent looks extreme.

The options have to travel with the text. With `first_value_only` set, `{"a":1} trailing [garbage` reads successfully, so `Check` must accept it under the same option. The text `{"a":1} {"b":2}` without the option must fail in both. The numbers that end early, such as `1+` read as `1`, matter here too, because a checker that ran on past the end of the number would refuse a text that `Read` accepts.

That option also has a side that deserves its own cases: it ignores what follows the first value, but it must not forgive a mistake inside that value. Texts such as `[1,] 2` and `[1e400] x` should fail in both functions. I assert only the failure and the agreement for them, since the exact wording under this option is not something I want to fix without a reason.

Truncation is the next gap. The present failures include `{` and `{"a":1`, which end between tokens. A cut can also fall inside `true`, after the minus sign or the exponent of a number, or in the middle of a `\u` escape. I can cover those places with one object and a loop over its proper prefixes, starting with the empty one. No proper prefix of an object is a JSON text, so each must fail. The loop does not pin a message, because a cut inside a literal could reasonably be described in more than one way.

For numbers out of range I add texts where `1e400` or `-1e400` sits in a member, deeper inside nested containers, or ahead of a syntax mistake. The last kind is the most telling. In `[1e400,]` two things are wrong, and the two functions could each report a different one. The helper requires them to choose the same one, while the test itself does not prescribe which.

The header gives large failing texts as the reason for `Check` to exist, so one test should use a large text. It holds 50000 small objects followed by a string, and only its ending varies. Closed with `]` it reads. Left open it gives "unexpected end of JSON input", closed with `}` it names that character, and followed by ` x` it names `x`. This pins correctness only; measuring memory or time in a unit test would be fragile.

Depth is tested today with 20000 opening brackets, far beyond the limit, so an error of one in either function would pass. `kMaxDepth` is 512 and is documented as the deepest nesting allowed. That means 512 nested arrays must read and 513 must fail with "exceeded max depth". I use the constant rather than the number, so the test follows the limit if it moves. The same boundary is worth checking for objects, and a long row of empty arrays side by side must read, because closing a container has to give its level back.

Not every call to `Read` in these tests has to go through the helper. Where a test is only about how a finished value is stored or looked up, the comparison probably adds little. What has to hold is that the failure cases, and the accepted texts closest to them, are covered. The helper needs no new include, since `Check`, `ReadOptions` and `kMaxDepth` come from the same header as `Read`.

@@ -7,8 +7,19 @@
 namespace base::json {
 namespace {
 
+// What Read gives for `text`, having expected Check to give the same failure,
+// or none, under the same options.
+Result<Value> ReadAndCheck(std::string_view text, ReadOptions options = {}) {
+  auto read = Read(text, options);
+  const Error checked = Check(text, options);
+  // Some texts are large: their start is enough to tell them apart.
+  EXPECT_EQ(static_cast<bool>(checked), !read.ok()) << text.substr(0, 80);
+  EXPECT_EQ(checked.Text(), read.error().Text()) << text.substr(0, 80);
+  return read;
+}
+
 TEST(ReaderTest, KeepsOrderNumberTextsAndLaterDuplicate) {
-  auto r = Read(R"( {"z":1, "a":[true,false,null], "n":-12.50e3, "z":2, "s":"\u00e9\n"} )");
+  auto r = ReadAndCheck(R"( {"z":1, "a":[true,false,null], "n":-12.50e3, "z":2, "s":"\u00e9\n"} )");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   const Value& v = r.value();
   ASSERT_EQ(v.members().size(), 4u);
@@ -35,27 +46,59 @@
       {"1.0", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = Read(c.text);
+    auto r = ReadAndCheck(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r.value().AsInt64(), c.want) << c.text;
   }
-  EXPECT_FALSE(Read("\"30\"").value().AsInt64());
-  EXPECT_EQ(Read("1e400").error().Text(),
+  EXPECT_FALSE(ReadAndCheck("\"30\"").value().AsInt64());
+  EXPECT_EQ(ReadAndCheck("1e400").error().Text(),
             "json: cannot unmarshal number 1e400 into Go value of type float64");
-  EXPECT_EQ(Read("1e-400").value().AsDouble(), 0.0);
-  EXPECT_EQ(Read("1.5").value().AsDouble(), 1.5);
+  EXPECT_EQ(ReadAndCheck("1e-400").value().AsDouble(), 0.0);
+  EXPECT_EQ(ReadAndCheck("1.5").value().AsDouble(), 1.5);
 }
 
 TEST(ReaderTest, Failures) {
-  EXPECT_EQ(Read("").error().Text(), "unexpected end of JSON input");
-  EXPECT_EQ(Read("{").error().Text(), "unexpected end of JSON input");
-  EXPECT_EQ(Read(R"({"a":1)").error().Text(), "unexpected end of JSON input");
-  EXPECT_EQ(Read("{]").error().Text(), "invalid character ']' in JSON text");
-  EXPECT_EQ(Read("[1] x").error().Text(), "invalid character 'x' in JSON text");
-  EXPECT_FALSE(Read("[1,]").ok());
-  EXPECT_FALSE(Read("01").ok());
-  EXPECT_EQ(Read("[1e400]").error().Text(),
+  EXPECT_EQ(ReadAndCheck("").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ReadAndCheck("{").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ReadAndCheck(R"({"a":1)").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ReadAndCheck("{]").error().Text(), "invalid character ']' in JSON text");
+  EXPECT_EQ(ReadAndCheck("[1] x").error().Text(), "invalid character 'x' in JSON text");
+  EXPECT_FALSE(ReadAndCheck("[1,]").ok());
+  EXPECT_FALSE(ReadAndCheck("01").ok());
+  EXPECT_EQ(ReadAndCheck("[1e400]").error().Text(),
             "json: cannot unmarshal number 1e400 into Go value of type float64");
+}
+
+// No proper prefix of an object is a JSON text, whichever token the cut
+// falls in.
+TEST(ReaderTest, ObjectCutShortAnywhereFails) {
+  const std::string whole =
+      R"({"a":[true,false,null,-12.5e+3],"\u00e9\ud83d\ude00":{"b":"c\\"},"d":[[],{}]})";
+  ASSERT_TRUE(ReadAndCheck(whole).ok());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(ReadAndCheck(cut).ok()) << cut;
+  }
+}
+
+// The range of a number is no matter of syntax, yet it fails the text at any
+// depth, also when a syntax mistake follows it.
+TEST(ReaderTest, NumbersOutOfRangeFailInsideContainers) {
+  for (const char* text : {R"({"a":1e400})", R"({"a":{"b":[0,-1e400]}})", "[[],[1e400]]",
+                           "[1e400,]", "[1e400 x]", "[1e400"}) {
+    EXPECT_FALSE(ReadAndCheck(text).ok()) << text;
+  }
+}
+
+TEST(ReaderTest, LargeTextFailsByItsEnd) {
+  std::string text = "[";
+  for (int i = 0; i < 50000; ++i)
+    text += "{\"k\":" + std::to_string(i) + "},";
+  text += "\"last\"";
+  EXPECT_TRUE(ReadAndCheck(text + "]").ok());
+  EXPECT_EQ(ReadAndCheck(text).error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ReadAndCheck(text + "}").error().Text(), "invalid character '}' in JSON text");
+  EXPECT_EQ(ReadAndCheck(text + "] x").error().Text(), "invalid character 'x' in JSON text");
 }
 
 TEST(ReaderTest, ObjectWithManyMembersKeepsOrderAndLaterDuplicate) {
@@ -71,10 +114,16 @@
 }
 
 TEST(ReaderTest, FirstValueOnlyIgnoresTheRest) {
-  auto r = Read(R"({"a":1} trailing [garbage)", {.first_value_only = true});
+  auto r = ReadAndCheck(R"({"a":1} trailing [garbage)", {.first_value_only = true});
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r.value().Find("a")->text(), "1");
-  EXPECT_FALSE(Read(R"({"a":1} {"b":2})").ok());
+  EXPECT_FALSE(ReadAndCheck(R"({"a":1} {"b":2})").ok());
+}
+
+TEST(ReaderTest, FirstValueOnlyStillFailsInsideTheFirstValue) {
+  for (const char* text : {R"({"a":)", "[1,] 2", "{] {}", "[1e400] x", "\"a", "] 1"}) {
+    EXPECT_FALSE(ReadAndCheck(text, {.first_value_only = true}).ok()) << text;
+  }
 }
 
 // A number at the top ends where JSON's number ends; what follows it is the
@@ -93,7 +142,7 @@
       {"-0.25E-1x", "-0.25E-1"},
   };
   for (const auto& c : cases) {
-    auto r = Read(c.text, {.first_value_only = true});
+    auto r = ReadAndCheck(c.text, {.first_value_only = true});
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Text();
     EXPECT_EQ(r.value().text(), c.number) << c.text;
     EXPECT_TRUE(Read(Write(r.value()).value()).ok()) << c.text;
@@ -101,7 +150,7 @@
 }
 
 TEST(ReaderTest, InvalidUtf8ReadAsReplacement) {
-  auto r = Read(
+  auto r = ReadAndCheck(
       "[\"a\xff\xfe"
       "b\"]");
   ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -137,11 +186,11 @@
       {"[\"\xff\" }", "invalid character '}' in JSON text"},
   };
   for (const Case& c : cases) {
-    auto read = Read(c.json);
+    auto read = ReadAndCheck(c.json);
     const std::string got = read.ok() ? read.value().items()[0].text() : read.error().Text();
     EXPECT_EQ(got, c.want) << c.json;
   }
-  auto key = Read("{\"k\xff\":1}");
+  auto key = ReadAndCheck("{\"k\xff\":1}");
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(key.value().members()[0].first, "k" + r);
 }
@@ -150,7 +199,7 @@
   for (const char* number : {"0", "-0", "-0.0", "7", "-7", "1E+2", "1.5e-7", "-9223372036854775808",
                              "-9223372036854775809", "18446744073709551615", "18446744073709551616",
                              "123456789012345678901234567890"}) {
-    auto r = Read(std::string("[") + number + "]");
+    auto r = ReadAndCheck(std::string("[") + number + "]");
     ASSERT_TRUE(r.ok()) << number;
     EXPECT_EQ(r.value().items()[0].text(), number);
   }
@@ -189,7 +238,7 @@
       {R"(["\\ud800"])", "\\ud800"},
   };
   for (const Case& c : cases) {
-    auto r = Read(c.json);
+    auto r = ReadAndCheck(c.json);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().Text();
     EXPECT_EQ(r.value().items()[0].text(), c.want) << c.json;
   }
@@ -197,7 +246,27 @@
 
 TEST(ReaderTest, DeepNestingFailsCleanly) {
   std::string deep(20000, '[');
-  EXPECT_EQ(Read(deep).error().Text(), "exceeded max depth");
+  EXPECT_EQ(ReadAndCheck(deep).error().Text(), "exceeded max depth");
+}
+
+TEST(ReaderTest, NestingReadsUpToTheMaxDepth) {
+  const auto arrays = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(ReadAndCheck(arrays(kMaxDepth)).ok());
+  EXPECT_EQ(ReadAndCheck(arrays(kMaxDepth + 1)).error().Text(), "exceeded max depth");
+  EXPECT_TRUE(ReadAndCheck(objects(kMaxDepth)).ok());
+  EXPECT_EQ(ReadAndCheck(objects(kMaxDepth + 1)).error().Text(), "exceeded max depth");
+
+  // Containers side by side are no deeper than one of them.
+  std::string row = "[";
+  for (size_t i = 0; i < 2 * kMaxDepth; ++i) row += "[],";
+  EXPECT_TRUE(ReadAndCheck(row + "{}]").ok());
 }
 
 TEST(ReaderTest, FindFoldedPrefersExactKey) {
